When raster tiles are left in the stream for the loader, VKX_xdr_tile_buffer needs memory for a whole row of tiles at once. A row needing more than 1 GiB is refused as an invalid export file, although nothing in the file is damaged. A smaller row fails outright when its memory cannot be obtained.

Such rasters should load, with an oversized row handed over in several consecutive calls, each with its own tile count. No single call may mix tiles of two rows. Rows that can be held whole should still arrive whole, with the same numbering and order.

VKX_xdr_tile_buffer prepares deferred reading by sizing one block for a complete row of tiles. It multiplies the tile size by tiles_per_row and returns VK_INVALID_EXPORT_FILE when the product is above kMaxTileBlock, which is 1 GiB. That status says the file is bad, but the product says nothing about damage. It only says that the raster is wide and its tiles are large.

The sizes involved are not absurd. A tile of 4096 by 4096 pixels at 32 bits per pixel, plus its one bit per pixel, takes 69206016 bytes. A raster 65536 pixels wide has 16 such tiles per row, so a row comes to 1107296256 bytes, which is more than the limit of 1073741824. Under the present lines this raster cannot be loaded. The statistics branch in VKX_xdr_raster has no such trouble, because it walks the same tiles by band, row and column without holding a row of them.

The obvious alternative is to raise kMaxTileBlock. I reject it because it only moves the point of refusal, and it makes the loader hold still more memory at once. The limit is a sensible bound on the block. What is wrong is the assumption that one block must always be one row.

The interface already allows something better. VKX_xdr_next_tiles gives back a pointer and a count, and a count of 0 marks the end. A caller that trusts the count can therefore take 15 tiles and then 1 tile as easily as 16. VKX_raster_tile_callback passes the same pair through, so neither signature has to change. The loader in key_load.cpp calls VKX_xdr_next_tiles with a tiles pointer and a count. I expect it to loop over that count, but it is worth checking that it does not use tiles_per_row instead.

So a hand-over becomes a part of a row, and the whole row is the usual case of a part. The number of tiles in the block is tiles_per_row when the product fits, and otherwise kMaxTileBlock divided by the tile size. VKX_tile_size never reports more than 256 MiB, so at least four tiles always fit under the limit. The division happens only when the product exceeds the limit, which means that the size cannot be zero there.

Once parts exist, a failed allocation need not be final either. The present code asks VKS_buffer_alloc once and returns VK_OUT_OF_CLMEM if it gets null. It makes sense to halve the part and ask again until a single tile cannot be held, and only then give up with the same status. For a row of 4 tiles that means trying 4, then 2, then 1. When the first request succeeds, nothing differs from today.

I have no need for a new field in the handle, and I do not want one, because vakxfile is declared in a shared header. The length of tile_records already says how many tiles the block holds, since one record is made for each place in it. The fields tiles_per_row, tiles_per_band and total_tiles keep their meaning and go on describing the raster, not the block. This matters because the row and column of a tile are computed from them.

The delicate point is where a part ends. With 5 tiles per row and room for 4, simply reading 4 at a time would put tile 4 of the first row together with tiles 0 to 2 of the second. The coordinates would still be right, but a consumer may reasonably rely on every hand-over belonging to one row. The count for a call is therefore the smaller of two values: the tiles left in the current row, and the number of records. In this example the calls give 4, 1, 4, 1 and so on.

The same rule settles what happens after an error. next_tile is advanced only once a tile has been read and added to the statistics, so a failure in the middle of a row leaves it there. Today a further call would again ask for tiles_per_row tiles from that position, and so run into the next row, or past total_tiles in the last one. With the new count it stops at the end of the row. Whether the stream can still be read at that point is a separate matter, and I leave the statuses of a failed read as they are.

The arithmetic that turns a tile index into band, row and column is now needed in two situations: to find the column where a part starts, and to fill in each tile. I put it in one small helper so that the two cannot disagree. The reading of one deferred tile also moves out of the loop. It still takes the steps in the present order: read, then number, then statistics, then counter. The loop is left with deciding how many tiles to read and where in the block each goes.

VKX_xdr_next_tiles clears the whole block before every read. For a short final part this would wipe memory that is not handed out, up to 14 tiles of nearly 70 MB in the wide example. Clearing the part's tiles is enough, and for a whole row it covers the same bytes as before. If the tile size is 0, the block is still the one byte requested and nothing has to be cleared.

For an ordinary raster the outcome is the same as now. Take tiles of 18432 bytes with 4 tiles per row, 3 rows and 3 bands. The block is 73728 bytes, there are 4 records, and nine calls each give 4 tiles before a count of 0. Tile 17 still becomes band number 2, row 1, column 1. For the wide raster above, the present lines return VK_INVALID_EXPORT_FILE. The new ones make a block for 15 tiles and give counts of 15 and 1 for every row, with columns 0 to 14 and then 15.

A negative size or count still has to be refused, so only the comparison with kMaxTileBlock leaves that check. Several comments also become false and need attention: the one at the top that promises one row at a time, the one on the constant, and those on the two deferred functions. The comment on the callback should tell its users to go by the count, since that is where an outside consumer will look.

A test should pin down the wide raster: the preparation succeeds, the counts are 15 and 1, the columns run on without a gap, and the row changes only after the second part. The fixture can write short tiles, because the stored length may be below the capacity, but the block itself is still about a gigabyte and is cleared. One band with two rows therefore keeps such a test affordable. A small raster should confirm that whole rows still arrive in one call, and a tile that fails in mid-row should leave next_tile at the number of completed tiles.

@@ -1,6 +1,8 @@
 // Raster values of a record: the raster element with its bands, and its
 // tiles, read at once for statistics or left in the stream and handed to
-// the loader one row of tiles at a time.
+// the loader one row of tiles at a time. A row that cannot be held whole is
+// handed over in parts.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The largest block of one row of deferred tiles.
+// The largest block of deferred tiles. A row that fits is handed out whole, a larger one in parts
+// that fit. VKX_tile_size keeps a tile well below this, so there is always room for one.
 constexpr int64_t kMaxTileBlock = 1LL << 30;
 
 // Reads one tile into tile->data of `capacity` bytes: 0, -1, or -156 for a
@@ -31,6 +34,70 @@
 int32_t band_types_of(const vakxfile* h, int64_t band) {
   if (h->bands == nullptr || band < 0 || band >= h->band_capacity) return 0;
   return h->bands[band]->band_types;
+}
+
+// Where a deferred tile lies: its band's index from 0, and its row and column within the band.
+struct TilePlace {
+  int64_t band;
+  int32_t row;
+  int32_t column;
+};
+
+// The place of the tile at `index`, counted from the raster's first tile. With 4 tiles per row and
+// 12 per band, tile 17 lies in band index 1 with remainder 5, hence row 1 and column 1.
+TilePlace place_of(const vakxfile* h, int64_t index) {
+  const int64_t in_band = index % h->tiles_per_band;
+  return {index / h->tiles_per_band, static_cast<int32_t>(in_band / h->tiles_per_row),
+          static_cast<int32_t>(in_band % h->tiles_per_row)};
+}
+
+// Allocates the handle's tile block for a row of tiles of `size` bytes, or for as many of them as
+// kMaxTileBlock and the memory at hand allow. Returns the number of tiles the block holds, or -1
+// when not even one tile can be held.
+int32_t alloc_tile_block(vakxfile* h, int64_t size, int32_t tiles_per_row) {
+  int32_t part = tiles_per_row;
+  // A product above the limit also means that size is not 0.
+  if (size * part > kMaxTileBlock) part = static_cast<int32_t>(kMaxTileBlock / size);
+  for (;; part /= 2) {
+    // At least one byte is requested, so a null result means lack of memory.
+    const auto block = static_cast<size_t>(size * part);
+    const size_t room = block > 0 ? block : 1;
+    h->tile_block = static_cast<unsigned char*>(VKS_buffer_alloc(room));
+    if (h->tile_block != nullptr) {
+      h->tile_block_size = room;
+      return part;
+    }
+    if (part <= 1) return -1;
+  }
+}
+
+// The number of tiles to hand out next: the rest of the current row, or as many of it as there are
+// records. With 5 tiles per row and 4 records the parts are 4, 1, 4, 1 and so on.
+int32_t tiles_in_next_part(const vakxfile* h) {
+  const int32_t left_in_row = h->tiles_per_row - place_of(h, h->next_tile).column;
+  return std::min(left_in_row, static_cast<int32_t>(h->tile_records.size()));
+}
+
+// Reads the next deferred tile into tile->data of `size` bytes, fills in its place and adds it to
+// the statistics: 0 or a status.
+int read_deferred_tile(vakxfile* h, const RASTERATTR* attr, int64_t size, RASTILE* tile) {
+  if (const int rc = read_tile(h, tile, size); rc != 0) return rc;
+  const TilePlace place = place_of(h, h->next_tile);
+  // Bands are numbered from 1 within their raster, as the client library
+  // maps them.
+  tile->band_number = static_cast<int32_t>(place.band + 1);
+  tile->row = place.row;
+  tile->column = place.column;
+  tile->level = 0;
+  tile->pixel_count = attr->tile_width * attr->tile_height;
+  tile->band_types = band_types_of(h, place.band);
+  // The statistics grow as the tiles are handed out; the average is not computed here but by
+  // VKX_raster_stats_finish.
+  if (const int rc = VKX_raster_stats_add_tile(&h->raster_stats, tile); rc != 0) return rc;
+  // Counted only after the tile has been read and added, so next_tile is the number of tiles
+  // completed.
+  ++h->next_tile;
+  return 0;
 }
 
 }  // namespace
@@ -103,8 +170,8 @@
   auto* buffer = static_cast<unsigned char*>(VKS_buffer_alloc(room));
   if (buffer == nullptr) return vak::VK_OUT_OF_CLMEM;
   int rc = 0;
-  // Tiles come band by band, row by row, column by column. VKX_xdr_next_tiles relies on the same
-  // order.
+  // Tiles come band by band, row by row, column by column. place_of relies on the same order for
+  // the tiles left in the stream.
   for (int32_t b = 0; b < band_count && rc == 0; ++b)
     for (int32_t r = 0; r < tile_rows && rc == 0; ++r)
       for (int32_t c = 0; c < tiles_per_row && rc == 0; ++c) {
@@ -124,14 +191,15 @@
   return freed;
 }
 
-// Prepares the reading of deferred tiles without reading one: a block for one row of tiles, a
-// record for each with its place in the block, and the counters. With 4 tiles per row, 3 rows and
-// 3 bands there are 12 tiles per band and 36 in total.
+// Prepares the reading of deferred tiles without reading one: a block for one row of tiles, or for
+// a part of it when the whole row cannot be held, a record for each tile the block holds with its
+// place in the block, and the counters. The counters describe the raster and not the block: with 4
+// tiles per row, 3 rows and 3 bands there are 12 tiles per band and 36 in total, however many of
+// them are handed out at a time.
 int VKX_xdr_tile_buffer(vakxfile* h, RASTERATTR* attr, int32_t tiles_per_row, int32_t tile_rows) {
   if (h == nullptr || attr == nullptr) return vak::VK_INVALID_POINTER;
   const int64_t size = VKX_tile_size(attr);
-  if (size < 0 || tiles_per_row < 0 || tile_rows < 0 || size * tiles_per_row > kMaxTileBlock)
-    return vak::VK_INVALID_EXPORT_FILE;
+  if (size < 0 || tiles_per_row < 0 || tile_rows < 0) return vak::VK_INVALID_EXPORT_FILE;
   if (h->tile_block != nullptr && h->tile_block_size > 0) {
     if (const int rc = VKS_buffer_free(h->tile_block, h->tile_block_size); rc != 0) return rc;
   }
@@ -139,17 +207,15 @@
   // be freed next time.
   h->tile_block = nullptr;
   h->tile_block_size = 0;
-  const auto block = static_cast<size_t>(size * tiles_per_row);
-  const size_t room = block > 0 ? block : 1;
-  h->tile_block = static_cast<unsigned char*>(VKS_buffer_alloc(room));
-  if (h->tile_block == nullptr) return vak::VK_OUT_OF_CLMEM;
-  h->tile_block_size = room;
+  const int32_t part = alloc_tile_block(h, size, tiles_per_row);
+  if (part < 0) return vak::VK_OUT_OF_CLMEM;
+  // The number of records is also what tells VKX_xdr_next_tiles how many tiles the block holds.
   try {
-    h->tile_records.assign(static_cast<size_t>(tiles_per_row), RASTILE{});
+    h->tile_records.assign(static_cast<size_t>(part), RASTILE{});
   } catch (...) {
     return vak::VK_OUT_OF_CLMEM;
   }
-  for (int32_t i = 0; i < tiles_per_row; ++i)
+  for (int32_t i = 0; i < part; ++i)
     h->tile_records[static_cast<size_t>(i)].data = h->tile_block + i * size;
   h->tiles_per_row = tiles_per_row;
   h->tile_rows = tile_rows;
@@ -159,9 +225,10 @@
   return 0;
 }
 
-// Reads the next row of tiles. A status of 0 with a count of 0 means that no tiles are left; after
-// an error the outputs stay null and 0. The tiles handed out hold only until the next call, which
-// clears and refills the same block.
+// Reads the next row of tiles, or the next part of a row that the block does not hold whole; the
+// tiles of one call always belong to one row of one band. A status of 0 with a count of 0 means
+// that no tiles are left; after an error the outputs stay null and 0. The tiles handed out hold
+// only until the next call, which refills the same block.
 int VKX_xdr_next_tiles(vakxfile* h, RASTILE** tiles, int32_t* count) {
   if (!VKX_xdr_is_decode(h)) return vak::VK_FAILURE;
   if (tiles == nullptr || count == nullptr) return vak::VK_INVALID_POINTER;
@@ -173,37 +240,22 @@
   const RASTERATTR* attr = h->rasterattr;
   const int64_t size = VKX_tile_size(attr);
   if (size < 0) return vak::VK_INVALID_EXPORT_FILE;
-  std::memset(h->tile_block, 0, h->tile_block_size);
-  for (int32_t i = 0; i < h->tiles_per_row; ++i) {
+  // Fixed before the loop, since next_tile moves on with every tile read.
+  const int32_t part = tiles_in_next_part(h);
+  // The last part of a row can be shorter than the block; only what is handed out is cleared.
+  std::memset(h->tile_block, 0, static_cast<size_t>(part * size));
+  for (int32_t i = 0; i < part; ++i) {
     RASTILE& tile = h->tile_records[static_cast<size_t>(i)];
-    const int64_t t = h->next_tile;
-    // With 4 tiles per row and 12 per band, tile 17 lies in band index 1, handed out as number 2,
-    // with remainder 5, hence row 1 and column 1.
-    const int64_t band = t / h->tiles_per_band;
-    const int64_t r = t % h->tiles_per_band;
     tile.data = h->tile_block + i * size;
-    if (const int rc = read_tile(h, &tile, size); rc != 0) return rc;
-    // Bands are numbered from 1 within their raster, as the client library
-    // maps them.
-    tile.band_number = static_cast<int32_t>(band + 1);
-    tile.row = static_cast<int32_t>(r / h->tiles_per_row);
-    tile.column = static_cast<int32_t>(r % h->tiles_per_row);
-    tile.level = 0;
-    tile.pixel_count = attr->tile_width * attr->tile_height;
-    tile.band_types = band_types_of(h, band);
-    // The statistics grow as the rows are handed out; the average is not computed here but by
-    // VKX_raster_stats_finish.
-    if (const int rc = VKX_raster_stats_add_tile(&h->raster_stats, &tile); rc != 0) return rc;
-    // Counted only after the tile has been read and added, so next_tile is the number of tiles
-    // completed.
-    ++h->next_tile;
+    if (const int rc = read_deferred_tile(h, attr, size, &tile); rc != 0) return rc;
   }
   *tiles = h->tile_records.data();
-  *count = h->tiles_per_row;
+  *count = part;
   return 0;
 }
 
-// Takes the handle as an untyped pointer to suit a callback; it must be a vakxfile.
+// Takes the handle as an untyped pointer to suit a callback; it must be a vakxfile. The receiver
+// goes by *count, which is below the tiles per row when a row comes in parts.
 int VKX_raster_tile_callback(void* handle, RASTILE** tiles, int32_t* count) {
   if (tiles == nullptr || count == nullptr) return vak::VK_INVALID_POINTER;
   *tiles = nullptr;
